The score display depends on text that `draw_score` keeps on the private heap between calls. When the heap has no block for that text, the whole score disappears from the frame. When the heap is destroyed and made anew, which is how tests reset the string workspace, the next `draw_score` still holds text from the old heap and tries to free it. Drawing the score should need no heap block and should carry nothing over from an earlier call. The digits shown for any score, their positions and their left-to-right order must stay as they are.

`draw_score` turns an integer into five digit sprites, but it gets there through two file-level string variables, `score_text` and `score_shown`. It writes the decimal text of `game.score`, stores it with `str_assign`, pads it with zeros into the second variable, and then reads that variable back one character at a time with `str_mid` and `str_val`. The numeric value is there at the start, and the loop needs only numbers at the end. Everything in between is a detour through text.

The detour matters because of what `str_assign` does. It frees the text that the variable held and allocates a fresh copy on the private heap, and when the heap has no block it leaves the variable none. Each call of `draw_score` therefore stores two strings, and both variables keep their blocks until the next call.

The first consequence is a score that vanishes. If the copy into `score_shown` fails, `str_len(score_shown)` is 0, so the loop body does not run and no digit is drawn. If the copy into `score_text` fails, its length is also 0 and the switch takes the `default` branch. There, `str_right` of none is empty, so the loop again has nothing to draw. The player would see a gap where the score belongs, although `game.score` is perfectly valid.

The second consequence concerns lifetime. Both variables start as `nullptr` and then live as long as the process, whereas the private heap can be destroyed and made anew, which is how tests reset the string workspace. After such a reset, `score_text` and `score_shown` still point at blocks of the old heap, and the next `str_assign` tries to free them in the new one. A second test that draws the score after a reset would then depend on whatever the heap does with a block it never handed out.

I could keep the strings and give them a shorter life, by making both variables local and freeing them before returning. That would cure the stale pointers, but the score would still disappear when an allocation fails. Building the padded text only in the workspace would avoid the heap blocks as well. It would still need the switch on length and a parse of every character, just to recover digits that integer division gives directly.

So I take the digits arithmetically. A small helper, `digit_at`, divides the value by a place value and takes the remainder by 10. `draw_score` starts at `SCORE_TOP_PLACE`, which is 10000, and divides the place by 10 until it reaches 0. That visits the places 10000, 1000, 100, 10 and 1, so the loop always draws five digits, and the leading zeros follow from the division without any padding step.

Take a score of 42. At present its text has two characters, so `pad_score("000")` gives `00042`, and the loop draws 0, 0, 0, 4, 2 at x positions 448, 478, 508, 538 and 568. With the division, 42 gives 0 at the places 10000, 1000 and 100, then 4 at 10 and 2 at 1. The sprites and positions are identical, because x still starts at `SCORE_X` and still grows by `DIGIT_PITCH`.

Scores too long for the display need the same care. For 123456 the present `default` branch keeps the last five characters, `23456`. In the new loop, 123456 / 10000 is 12, whose remainder by 10 is 2, and the following places give 3, 4, 5 and 6. The remainder drops the higher digits without a special branch, so I keep a short comment that says this is intended.

Negative values are less obvious. For -1234 the present text is `-1234`, which has five characters, and `str_val` of a lone minus is 0, so the display reads 01234. C++ division truncates toward zero and the remainder takes the sign of the dividend, so `digit_at` would otherwise return negative digits and select slots below `SLOT_DIGIT_0`. It therefore negates a negative digit, which gives 0, 1, 2, 3, 4 again. Negating the single digit, and not the whole score, also avoids overflow for the smallest 32-bit integer. I do not know that the score ever goes below zero, but there is no reason to change what it would show.

The drawing order is worth preserving too. Peeling digits off with repeated division by 10 would be the shortest loop, but it runs from right to left. If the digit sprites are wider than the 30-pixel pitch, neighbouring sprites overlap, and the order decides which one ends up on top. I have not checked the sprite widths, so walking down from the highest place is the safe choice.

Once the digits come from arithmetic, `pad_score`, both string variables and `SCORE_DIGITS` have no remaining purpose, and neither does the include of the strings header. `SCORE_TOP_PLACE` carries the fact that the display has five digits, and its comment says so. `draw_score` keeps its signature, so the main loop and the existing drawing test call it as before.

A test should pin down the sprites drawn for 0, 42, 12345, 123456 and -1234, which read 00000, 00042, 12345, 23456 and 01234. It should also draw a score, destroy and remake the private heap, and draw again, expecting the same five digits. A further case could exhaust the heap before the call and check that the score still appears, since that is where the present lines draw nothing.

@@ -3,7 +3,6 @@
 #include "game/drawing.h"
 
 #include "game/game_state.h"
-#include "runtime/core/strings.h"
 #include "runtime/screen/screen.h"
 
 namespace {
@@ -11,12 +10,8 @@
 constexpr int32_t SCORE_X = 448;
 constexpr int32_t SCORE_Y = 200;
 constexpr int32_t DIGIT_PITCH = 30;
-constexpr int32_t SCORE_DIGITS = 5;
+constexpr int32_t SCORE_TOP_PLACE = 10000; // place value of the leftmost of the five digits
 constexpr int32_t DIZZY_FRAMES = 3;
-
-// The string variables of draw_score: the score's decimal text and the five digits drawn.
-char* score_text = nullptr;
-char* score_shown = nullptr;
 
 int32_t bee_group(int32_t request) {
     switch (request) {
@@ -31,12 +26,11 @@
     }
 }
 
-// score_shown = zeros followed by score_text, to five characters.
-void pad_score(const char* zeros) {
-    char* mark = str_cursor();
-    str_append(zeros);
-    str_append(score_text);
-    str_assign(&score_shown, mark);
+// The decimal digit of `value` at the place value `place` (1, 10, 100, ...), 0 above its
+// highest digit. The sign is ignored: a negative value gives the digits of its magnitude.
+int32_t digit_at(int32_t value, int32_t place) {
+    int32_t digit = value / place % 10;
+    return digit < 0 ? -digit : digit;
 }
 
 } // namespace
@@ -63,39 +57,10 @@
 }
 
 void draw_score() {
-    char* mark = str_cursor();
-    str_of_int(game.score);
-    str_assign(&score_text, mark);
-
-    switch (str_len(score_text)) {
-    case 1:
-        pad_score("0000");
-        break;
-    case 2:
-        pad_score("000");
-        break;
-    case 3:
-        pad_score("00");
-        break;
-    case 4:
-        pad_score("0");
-        break;
-    case 5:
-        pad_score("");
-        break;
-    default:
-        // Six digits or more do not fit: show the lowest five.
-        mark = str_cursor();
-        str_right(score_text, SCORE_DIGITS);
-        str_assign(&score_shown, mark);
-        break;
-    }
-
+    // Left to right with leading zeros. Six digits or more do not fit: show the lowest five.
     int32_t x = SCORE_X;
-    for (int32_t i = 1; i <= str_len(score_shown); ++i) {
-        mark = str_cursor();
-        int32_t digit = str_val(str_mid(score_shown, i, 1));
-        str_set_cursor(mark);
+    for (int32_t place = SCORE_TOP_PLACE; place > 0; place /= 10) {
+        int32_t digit = digit_at(game.score, place);
         sprite_show_keyed(SLOT_DIGIT_0 + digit, x, SCORE_Y);
         x += DIGIT_PITCH;
     }
